In the scene flow tests, the helper that builds the persistent loader takes a bare boolean, so a scene registration does not say whether its scene gets an overlay. Make that readable at the call, while the scenes keep building the same objects.

BuildLoader does two jobs behind one flag. It creates the SceneLoadManager object with its component, and then it either returns early or goes on to build the overlay under that object. The registrations call it as BuildLoader(true) and BuildLoader(false), and neither literal tells a reader what it switches. The comment above the function adds to the confusion, because it promises a loader with a minimal overlay, which is untrue when withOverlay is false.

I split the function along its early return. BuildLoader creates the object, adds the SceneLoadManager component and returns the object. BuildLoaderWithOverlay calls BuildLoader for the root and continues with the canvas exactly where the old function did after its check. Replacing the bool with an enum would make the calls readable too, but it would keep the branch and add a type for two fixed cases. No call computes the flag at run time, since both pass a literal, so two functions fit better. The overlay variant needs the root because it parents the overlay to root->transform(), which is why BuildLoader returns the pointer.

For the "Bare" scene, BuildLoader(false) creates one root named "SceneLoadManager" with its component and stops. BuildLoader() does the same, and the lambda ignores the returned pointer. For "GamePlay", BuildLoader(true) creates that root and then the "Overlay" canvas at 540 by 960 with sorting order 100. BuildLoaderWithOverlay() creates the same objects in the same order. That order matters, because the world keeps its objects and components in creation order.

The explanation about a request that no overlay can answer moves to the comment on BuildLoader, where it describes the whole function instead of a branch. I see no need for a new test, because this is fixture code and its behaviour stays the same. The existing checks on the scene without an overlay and on the covered scene changes probably exercise both builders already.

@@ -76,15 +76,17 @@
     return controller;
 }
 
-// The persistent loader with a minimal overlay: a cover and a bar.
-void BuildLoader(bool withOverlay) {
+// The persistent loader alone, for the scene that checks what a request does when no overlay can
+// answer it. Returns the loader's object.
+GameObject* BuildLoader() {
     GameObject* root = GameObject::Create("SceneLoadManager");
     root->AddComponent<SceneLoadManager>();
-    // A manager alone, for the scene that checks what a request does when no overlay can answer
-    // it.
-    if (!withOverlay) {
-        return;
-    }
+    return root;
+}
+
+// The persistent loader with a minimal overlay: a cover and a bar.
+void BuildLoaderWithOverlay() {
+    GameObject* root = BuildLoader();
     GameObject* overlay = UiFactory::CreateCanvas("Overlay", {540, 960}, 0.0f, 100);
     // As a child of the loader's object, the overlay survives or goes together with it; the reload
     // test counts one of each.
@@ -142,10 +144,10 @@
                 pools->Serializers = BubblePool();
                 // Each load of these scenes brings another loader and overlay. The copies have to
                 // give way to the persistent pair, which the reload test counts.
-                BuildLoader(true);
+                BuildLoaderWithOverlay();
             });
         }
-        SceneManager::Register("Bare", [] { BuildLoader(false); });
+        SceneManager::Register("Bare", [] { BuildLoader(); });
         SceneManager::Register("SPL", [] {
             GameObject* canvas = UiFactory::CreateCanvas("Canvas");
             Engine::UI::Image* bar = UiFactory::CreateImage(canvas->transform(), "Bar", {400, 20});
